The uninstall panel tests check a Cancel path by path. A record damaged in the store, or a stray file left in the chosen folder, would go unnoticed. After a partly failed move, nothing checks that the file which did move comes back.

Please make the tests compare every file of the affected folders after a Cancel. Please also cover these cases:
- two rounds of backups undone by one Cancel
- a stored file's old place taken by a newer file
- a person's own file added among the links

The store holds people's files, so a Cancel must lose none. No existing guarantee may be weakened.

The panel's promise on Cancel concerns a whole folder: moved files go back to where they came from, and the links and folders the backups made disappear. The present tests check that promise through a few chosen paths. In the put-back test, `QFile a(first), b(second)` reads the two namesakes, and a few `QFileInfo::exists` calls look at `stuck.pdf`, the `Tallomer Alias` folder and the `2000018` folder. Anything that happens at another path passes silently.

Two things are therefore unguarded in that test. The store also holds records written by `fileRecord` and `webRecord`, and no check after the put-back looks at them. The chosen folder could also keep an extra file beside `notes.txt`, because the checks only ask about names they already know. Both are results that a person who pressed Cancel would rightly call damage.

The test for a failing move has a different gap. It ends once `kept.pdf` is still in the store and `moved.pdf` has gone to `Tallomer Objects`. That is exactly the half-done state in which a Cancel matters most, yet the test never calls `undoBackups` there. I want it to continue until the store is whole again.

The simplest remedy would be more `exists` lines, but each one covers only the path its author thought of. I prefer a small helper, `contentsOf`, that lists each file and link below a folder, with the bytes of a file or the target of a link. Comparing two such lists reveals a missing file, an extra one and a changed one in a single check. A sorted `QStringList` is enough, since this test already compares lists of that type with `EXPECT_EQ`.

The helper has to see everything, so it iterates with `QDir::Files | QDir::Hidden | QDir::System` and `QDirIterator::Subdirectories`. The `System` flag matters because Qt counts a symbolic link with a missing target as a system entry, and a forgotten broken link should show up. Bytes become text through `QString::fromLatin1`, which maps each byte to one character, so even a binary record compares exactly.

I deliberately leave folders out of the list. The header promises that moved files return to their places, but it does not say whether a folder emptied in the store stays there meanwhile, and a test should not settle that by accident. For the chosen folder, empty folders do matter, so I check those separately with `QDir(saved).isEmpty()` or keep the existing checks that the made folders are gone.

Take the put-back test as the first example. Suppose the put-back returned both reports but truncated the record `100000001.file`. The present lines read "first" and "second", find `stuck.pdf` where it should be, and pass. Under the new lines, `before` holds the record's original bytes, `contentsOf(store.dir)` holds the truncated ones, and the comparison with `rest` fails. When all is well, `rest` is `before` without `local/zevDrop/2000019/9/stuck.pdf = stuck`, and the two lists agree.

The reads through `a` and `b` can give way to that comparison without losing anything. `before` is taken after the fixtures are written, so it contains the two `report.pdf` entries with `first` and `second` under folders 7 and 8. Swapping the two namesakes would change both entries. The checks on `stuck.pdf` are covered too: its entry must be absent from the store and present in the chosen folder, now with its bytes. The checks for the removed folders stay, because the list does not mention folders.

The failing move gives the second example. At present, the test ends with `moved.pdf` outside the store. Under the new lines, `undoBackups` must answer an empty list, and `contentsOf(store.drop)` must then be `2000018/7/kept.pdf = kept` followed by `2000018/8/moved.pdf = moved`. The chosen folder must be empty again. The replaced rename refuses only sources ending in `kept.pdf`, so it does not stand in the way of `moved.pdf` on its way back.

The header says that `undoBackups` covers the backups since the dialog last ran, in the plural, so one test should run more than one round. I back up files and links into one folder, store a fourth file, and back up both kinds into a second folder. The first folder then holds five files and links: three moved files, a link and a `.webloc` file. The second holds three. After a single Cancel, the store must equal its first listing plus the late file. One of the stored files lies in `sub`, a folder below its Object's folder, so its return to a deeper place is checked as well.

The next case is a place that has been taken. A file stored at the old path between the backup and the Cancel is newer data, and the moves in this program are declared never to replace anything at their destination. `undoBackups` probably uses them, since its answer names files that could not return and leaves them where they lie. The test therefore expects the new `report.pdf` to keep its bytes, the old one to stay in the chosen folder and be named with its destination, and the unrelated `other.pdf` to come back.

The last new case is a person's file placed among the links. The header says that made folders go only when empty, so `notes.txt` must survive and keep `Tallomer Alias` with it, while the link and the `.webloc` file go. I also compare the folder the link pointed into. Removing a link must never remove its target, and `doc.txt = a` pins that in one line.

The test with the read-only folder ends by reading `kept.pdf` and checking that `Tallomer Objects` is gone. I replace the read with a listing of the whole store, which must be the single entry `local/zevDrop/2000018/7/kept.pdf = kept`. That still proves the bytes, and it would also expose a temporary file left beside the original. The listing runs after the read-only scope has closed, as the read does now, so both ways of making the folder read-only behave the same. I add the check that the chosen folder is empty as well.

None of this asks for new behaviour from the panel. The expectations come from the header's own promises and from checks that already stand, and the only new dependency is `QDirIterator`, from the Qt module that already supplies `QDir`. I keep the exact wording of the answer, with its tab between the two paths, because the existing test already fixes that form.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -64,6 +65,28 @@
         titles[id] = title;
     }
 };
+
+// Each file and link below the folder, sorted: "path = bytes" for a file, "path -> target" for a
+// link. Folders are not listed.
+QStringList contentsOf(const QString& dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isSymLink()) {
+            entry += " -> " + it.fileInfo().symLinkTarget();
+        } else {
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+            entry += " = " + QString::fromLatin1(f.readAll());
+        }
+        found.append(entry);
+    }
+    found.sort();
+    return found;
+}
 
 QString plistUrl(const QString& path)
 {
@@ -166,6 +189,12 @@
     EXPECT_FALSE(QFileInfo::exists(saved + "/Tallomer Objects/2000018/kept.pdf"));
     EXPECT_TRUE(QFileInfo::exists(saved + "/Tallomer Objects/2000018/moved.pdf"));
     EXPECT_FALSE(QFileInfo::exists(store.drop + "/2000018/8/moved.pdf"));
+
+    // The file that did move comes back on a Cancel, and nothing stays in the chosen folder.
+    EXPECT_TRUE(panel.hasBackups());
+    EXPECT_TRUE(panel.undoBackups().isEmpty());
+    EXPECT_EQ(contentsOf(store.drop), (QStringList{"2000018/7/kept.pdf = kept", "2000018/8/moved.pdf = moved"}));
+    EXPECT_TRUE(QDir(saved).isEmpty());
 }
 
 // Putting back after a Cancel: the moved files return, newest first, even namesakes that were
@@ -174,12 +203,13 @@
 TEST(ZEVUninstallPanel, PuttingBackReturnsWhatWasMovedAndNamesWhatCouldNotReturn)
 {
     Store store;
-    const QString first = writtenFile(store.drop + "/2000018/7/report.pdf", "first");
-    const QString second = writtenFile(store.drop + "/2000018/8/report.pdf", "second");
+    writtenFile(store.drop + "/2000018/7/report.pdf", "first");
+    writtenFile(store.drop + "/2000018/8/report.pdf", "second");
     const QString stuck = writtenFile(store.drop + "/2000019/9/stuck.pdf", "stuck");
     const QString docs = folder("docs");
     store.fileRecord(100000001, writtenFile(docs + "/doc.txt", "a"));
     store.webRecord(100000002, "https://www.example.org/", "https://www.example.org/");
+    const QStringList before = contentsOf(store.dir);
     const QString saved = folder("saved");
     // The person's own file in a folder of the same name: neither it nor its folder goes.
     const QString theirs = writtenFile(saved + "/Tallomer Objects/notes.txt", "theirs");
@@ -202,17 +232,89 @@
     refuseBack = true;
     const QStringList left = panel.undoBackups();
     EXPECT_EQ(left, QStringList{saved + "/Tallomer Objects/2000019/stuck.pdf\t" + stuck});
-    QFile a(first), b(second);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(a.readAll(), "first");
-    EXPECT_EQ(b.readAll(), "second");
-    EXPECT_FALSE(QFileInfo::exists(stuck));
-    EXPECT_TRUE(QFileInfo::exists(saved + "/Tallomer Objects/2000019/stuck.pdf"));
+    // Of the whole store, records included, only the stuck file is missing; it lies in the chosen
+    // folder, where nothing else is left but the person's own file.
+    QStringList rest = before;
+    EXPECT_TRUE(rest.removeOne(QStringLiteral("local/zevDrop/2000019/9/stuck.pdf = stuck")));
+    EXPECT_EQ(contentsOf(store.dir), rest);
+    EXPECT_EQ(contentsOf(saved), (QStringList{"Tallomer Objects/2000019/stuck.pdf = stuck",
+                                              "Tallomer Objects/notes.txt = theirs"}));
     EXPECT_FALSE(QFileInfo::exists(saved + "/Tallomer Alias"));
     EXPECT_FALSE(QFileInfo::exists(saved + "/Tallomer Objects/2000018"));
     EXPECT_TRUE(QFileInfo::exists(theirs));
     EXPECT_FALSE(panel.hasBackups());
     EXPECT_TRUE(panel.undoBackups().isEmpty()) << "nothing is put back twice";
+}
+
+// Two rounds of backups into two folders, a file stored between them: one Cancel puts back both
+// rounds, and the chosen folders are as empty as they were.
+TEST(ZEVUninstallPanel, OneCancelPutsBackEveryRoundOfBackups)
+{
+    Store store;
+    writtenFile(store.drop + "/2000018/1/a.txt", "one");
+    writtenFile(store.drop + "/2000018/2/a.txt", "two");
+    writtenFile(store.drop + "/2000019/3/sub/b.txt", "three");
+    const QString docs = folder("docs");
+    store.fileRecord(100000001, writtenFile(docs + "/doc.txt", "a"));
+    store.webRecord(100000002, "https://www.example.org/", "https://www.example.org/");
+    QStringList whole = contentsOf(store.dir);
+
+    ZEVUninstallPanel panel = store.panel();
+    EXPECT_FALSE(panel.hasBackups());
+    const QString one = folder("one"), two = folder("two");
+    ASSERT_TRUE(panel.backupAllZevItemsAtURL(one));
+    ASSERT_TRUE(panel.backupAllZevAliasAtURL(one));
+    EXPECT_EQ(contentsOf(one).size(), 5);
+
+    const QString late = writtenFile(store.drop + "/2000018/4/a.txt", "four");
+    whole.append(QStringLiteral("local/zevDrop/2000018/4/a.txt = four"));
+    whole.sort();
+    ASSERT_TRUE(panel.backupAllZevItemsAtURL(two));
+    ASSERT_TRUE(panel.backupAllZevAliasAtURL(two));
+    EXPECT_FALSE(QFileInfo::exists(late));
+    EXPECT_EQ(contentsOf(two).size(), 3);
+
+    EXPECT_TRUE(panel.undoBackups().isEmpty());
+    EXPECT_EQ(contentsOf(store.dir), whole);
+    EXPECT_TRUE(QDir(one).isEmpty());
+    EXPECT_TRUE(QDir(two).isEmpty());
+    EXPECT_FALSE(panel.hasBackups());
+}
+
+// A newer file has taken the place of a moved one: it is not replaced, the moved file is named and
+// stays where it lies, and the others return.
+TEST(ZEVUninstallPanel, PuttingBackDoesNotReplaceAFileThatTookThePlace)
+{
+    Store store;
+    const QString place = writtenFile(store.drop + "/2000018/7/report.pdf", "old");
+    writtenFile(store.drop + "/2000018/8/other.pdf", "other");
+    const QString saved = folder("saved");
+    ZEVUninstallPanel panel = store.panel();
+    ASSERT_TRUE(panel.backupAllZevItemsAtURL(saved));
+    writtenFile(place, "new");
+
+    EXPECT_EQ(panel.undoBackups(), QStringList{saved + "/Tallomer Objects/2000018/report.pdf\t" + place});
+    EXPECT_EQ(contentsOf(store.drop), (QStringList{"2000018/7/report.pdf = new", "2000018/8/other.pdf = other"}));
+    EXPECT_EQ(contentsOf(saved), QStringList{"Tallomer Objects/2000018/report.pdf = old"});
+    EXPECT_FALSE(panel.hasBackups());
+}
+
+// The person's own file put among the links: the links go, the file and so its folder stay, and
+// what a link led to is not touched.
+TEST(ZEVUninstallPanel, AFileAddedAmongTheLinksStaysOnCancel)
+{
+    Store store;
+    const QString docs = folder("docs");
+    store.fileRecord(100000001, writtenFile(docs + "/doc.txt", "a"));
+    store.webRecord(100000002, "https://www.example.org/", "https://www.example.org/");
+    const QString saved = folder("saved");
+    ZEVUninstallPanel panel = store.panel();
+    ASSERT_TRUE(panel.backupAllZevAliasAtURL(saved));
+    writtenFile(saved + "/Tallomer Alias/notes.txt", "mine");
+
+    EXPECT_TRUE(panel.undoBackups().isEmpty());
+    EXPECT_EQ(contentsOf(saved), QStringList{"Tallomer Alias/notes.txt = mine"});
+    EXPECT_EQ(contentsOf(docs), QStringList{"doc.txt = a"});
 }
 
 // A file on a disk other than the chosen folder's, in a folder that cannot be written to: the
@@ -234,8 +336,7 @@
         EXPECT_LE(QDir(saved + "/Tallomer Objects/2000018").entryList(QDir::Files | QDir::Hidden).size(), 1);
         EXPECT_TRUE(panel.undoBackups().isEmpty());
     }
-    QFile file(kept);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "kept");
+    EXPECT_EQ(contentsOf(store.dir), QStringList{"local/zevDrop/2000018/7/kept.pdf = kept"});
+    EXPECT_TRUE(QDir(saved).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(saved + "/Tallomer Objects"));
 }
